Renaming an alias or table in the columns cache to a name that already has cached columns keeps the old entries beside the renamed ones, so lookups may show the wrong columns. Leftover columns under the new name should go; renaming to the same name must change nothing.

RenameAlias rewrites AliasName on each item that carries the old alias, and RenameTable rewrites TableName on the item that Find returns. Neither looks at whether the new name is already in use. The cache identifies an item by its alias and table name, so a rename onto a used name can leave two items with the same identity. Find returns the first match, so the order of the items decides which column list wins.

Suppose the cache holds db/t2 with the column id, followed by db/t with name and city. Today RenameTable("db", "t", "t2") produces two db/t2 items, and Find("db", "t2") returns the leftover one with id. With the change, the leftover goes first, and Find returns name and city. If db/t has no item at all, the renamed table today inherits id from the leftover. I want no item there instead, so the removal must not depend on an item existing under the old name.

By the time of the rename, the new name belongs to the renamed object, so whatever is cached under it describes something else, probably a table or alias that is already gone. That is why I prefer dropping the leftovers to merging them or keeping the older list. For an alias I clear everything under the new alias, not only the tables that collide, because the other lists would be just as foreign to the renamed database. ClearAlias does this already, and SetColumns with a null list removes a table's entry, so no new helper is needed.

The one trap is a rename to the same name: clearing first would delete the very items being renamed, so both functions must return early when the names are equal. The comparison is exact, so a change of letter case still counts as a rename. Tests should pin down a collision with the leftover stored first, a rename whose old name has no item, and a same-name rename that keeps its columns, for both functions. They should also check that other tables and aliases survive RenameTable.

@@ -68,6 +68,12 @@
 }
 
 void TColumnsCache::RenameAlias(const QString& oldAliasName, const QString& newAliasName) {
+    // Clearing the new name would drop the alias's own items here.
+    if (oldAliasName == newAliasName)
+        return;
+    // Items still kept under the new name do not belong to the renamed alias. Left in place, they
+    // could hide its own items from Find, which returns the first match.
+    ClearAlias(newAliasName);
     for (const auto& item : FItems)
         if (item->AliasName == oldAliasName)
             item->AliasName = newAliasName;
@@ -75,6 +81,12 @@
 
 void TColumnsCache::RenameTable(const QString& aliasName, const QString& oldTableName,
                                 const QString& newTableName) {
+    // Dropping the new name would drop the table's own item here.
+    if (oldTableName == newTableName)
+        return;
+    // Columns still kept under the new name belong to another table. They go even when the renamed
+    // table has no item, so that it does not take them over.
+    SetColumns(aliasName, newTableName, nullptr);
     // Only the first item with the old table name is renamed.
     if (TColumnsCacheItem* item = Find(aliasName, oldTableName))
         item->TableName = newTableName;
